In the study tools list, a shortcut that opens a screen from the route table states its route id twice: once to decide whether the shortcut appears, and again in the action that opens it. If the two ever differ, the user gets a chip that does nothing when clicked. The blocks for library and vocabulary modules also repeat the same logic. Please restructure the list so that each of these shortcuts states its route once and both module kinds share one rule. The entries, their order, keys, texts and the screens they open must stay the same.

`studyToolEntries` is mostly a run of conditions, each followed by a call that appends one entry. For a shortcut that opens a screen, the condition asks `has` about a route id, and the action prepared by `open` carries a route id of its own. Both are string literals typed separately. For the topical index, "search/topical-index" stands in the condition and again two lines further down, and the atlas, the lexicon, the book view and the sermon entry follow the same pattern.

Nothing ties the two literals together. The compiler accepts any string in either position, and `RouteTable::open` returns null when a route is missing or unavailable, a result that the action ignores. Suppose someone renames a screen and updates only the condition. The chip still appears, and clicking it has no effect and gives no message. With the opposite mistake the shortcut vanishes although its screen exists. The ids agree today, so this is a weakness of the structure and not a present malfunction.

The two blocks for modules take the duplication further. Each checks a route, loops over `modulesOfKind`, copies the module id, builds a key from a prefix and that id, asks `moduleEntryTitle` for a title, and writes its own lambda that opens the route again by a literal. They differ only in the kind, the route, the key prefix, the icon, the fallback title, the subtitle and the named values. That shared rule deserves one place, because a third kind of module would otherwise mean a third copy.

I introduce a local helper, `addScreen`, that takes the route id first and then what the entry shows. It asks `has` about that id and, when the answer is yes, passes the same variable to `open`. The check and the click then depend on one literal, and a mistyped id makes the entry disappear, which a test on the keys notices, instead of producing a dead chip.

The awkward case is the version comparison. Its arguments come from `ReaderState` and have to be read at the click, because the user may have moved on since the list was built. The present `open` takes a finished `RouteArgs`, so that entry bypasses it and calls `routeTable().open` itself. If `addScreen` accepted only finished arguments, this entry would either keep its doubled id or start opening on a stale verse.

I therefore change `open` to take a `std::function<RouteArgs()>` and to call it inside the action. The atlas passes a small lambda that returns its tab, the comparison passes one that reads the reader's position, and an entry without arguments passes nothing. An empty function must not be called, since that throws `std::bad_function_call`, so the action tests it first and uses a default `RouteArgs` in its place. Two helpers, one for fixed and one for late arguments, would also work, but they would be two ways to do one thing.

With the reader at book 43, chapter 3 and `flashVerse` 16, the present comparison action opens "reader/version-compare" with book 43, chapter 3 and verses [16]. The new action calls the stored function at the click, gets the same three values and opens the same route. With no flashed verse, `value_or(1)` still gives [1]. If the verse changes from 16 to 17 between building the list and clicking, both forms send [17].

For modules I add `addModuleScreens`, which leaves early when the route is unavailable and otherwise appends one entry per installed module of the kind. The only real difference between the two present blocks is the subtitle: the library has a single one, while vocabulary chooses by the language of the catalogue entry. I pass that choice as a function of the `CatalogueEntry` pointer. The pointer can be null for a module that the catalogue lacks, and the vocabulary function keeps the present test of `entry` before it reads `language`, so such a module still counts as not Chinese.

Take an installed library module with the id "a". The present code gives it the key "study-tool-library-a" and an action that opens "articles/library" with the text "a" and no named values. The helper joins the prefix "study-tool-library-" with the id and stores a function returning `RouteArgs` with "a" and an empty map, so the result is equal. A vocabulary module "b" likewise keeps the key "study-tool-vocab-b" and the value `start` set to 0.

Lifetimes need care, because the helpers capture by reference while the actions outlive the function. That is safe as long as no stored closure refers to a helper or to a loop variable. `open` copies the pointer `c`, turns the id into a `QString` and moves the argument function into the action. The argument function made for a module copies the module's id and the values. The comparison's function captures only `c`, exactly as its action does now.

Conditions that are not about a route remain beside their entries. Grammar search still needs an original-text Bible, and the lexicon, the dictionary and the reading plan still need a module of their kind. They become plain `if` statements around `addScreen`, which adds the route check. For the reading plan the module check now comes before the route check, whereas the present line asks about the route first. Both must hold either way, so the outcome does not change, and the installed list is a cheap thing to ask for.

I considered a static table of entries with columns for route, key, icon and texts. It would suit the plain screens, but the module kinds, the section switch for language study and the late arguments would all need special columns or callbacks. A builder class was another option, yet it would force every other entry to call through an object and would touch lines that have no fault. Local lambdas match how `add` and `open` are already written.

The order of entries is part of the contract. I know of a test that expects the title "Screen sets" at index 8, and others that compare the keys, so each call stays where its block stands now. The Korean source texts must also remain exactly as they are, because `localize` uses them to find the translations. The comment about lexicons mentions loops below it, which will no longer be there, so I reword it.

Existing checks on keys and titles should hold without change. A useful addition would register a fake route for the comparison, build the entries, change `flashVerse` and only then run the action, expecting the later verse in the arguments. Another would install one library module and check that its action hands the module's id to the route as text. A third could run a shortcut that takes no arguments, such as the topical index, and expect an empty text and no values, which covers the empty argument function.

@@ -67,74 +67,80 @@
                     std::function<void(QWidget*)> action) {
     out.push_back({QString::fromLatin1(key), icon, localize(title), localize(subtitle), std::move(action)});
   };
-  // Only prepares an action: the id and arguments are copied into it, and the route is looked up
-  // in the table when the user clicks.
-  auto open = [c](const char* id, RouteArgs args = {}) {
-    return [c, id = QString::fromLatin1(id), args](QWidget* context) { routeTable().open(context, id, *c, args); };
+  // Only prepares an action: the id is copied into it, and the route is looked up in the table
+  // when the user clicks. `args` is called at the click too, so it may read the state of that
+  // moment; an empty one stands for a screen opened without arguments.
+  auto open = [c](const char* id, std::function<RouteArgs()> args) {
+    return [c, id = QString::fromLatin1(id), args = std::move(args)](QWidget* context) {
+      routeTable().open(context, id, *c, args ? args() : RouteArgs{});
+    };
+  };
+  // A shortcut to a screen names its route once: the id that decides whether the entry appears is
+  // the id its action opens.
+  auto addScreen = [&](const char* route, const char* key, HomeIcon icon, const char* title, const char* subtitle,
+                       std::function<RouteArgs()> args = {}) {
+    if (has(route)) add(key, icon, title, subtitle, open(route, std::move(args)));
+  };
+  // One entry per installed module of the kind, with the module's id as the route's text. The id
+  // also keeps the keys apart: modules "a" and "b" give "study-tool-library-a" and
+  // "study-tool-library-b". subtitleOf gets null for a module without a catalogue entry.
+  auto addModuleScreens = [&](const char* kind, const char* route, const char* keyPrefix, HomeIcon icon,
+                              const char* fallbackTitle,
+                              const std::function<const char*(const CatalogueEntry*)>& subtitleOf,
+                              const QVariantMap& values = {}) {
+    if (!has(route)) return;
+    for (const InstalledModule& module : modulesOfKind(controller, kind)) {
+      // The id is copied into the action because the list being looped over ends with the loop.
+      out.push_back({QString::fromLatin1(keyPrefix) + module.id, icon,
+                     moduleEntryTitle(controller, module.id, fallbackTitle),
+                     localize(subtitleOf(catalogueEntry(controller, module.id))),
+                     open(route, [id = module.id, values] { return RouteArgs{id, values}; })});
+    }
   };
 
   // The atlas opens on its people tab (0) or its map (3).
-  if (has("atlas/hub"))
-    add("study-tool-atlas", HomeIcon::people, "인물·지명·연표", "사람·장소·사건과 가족 관계, 나오는 절",
-        open("atlas/hub", {{}, {{QStringLiteral("tab"), 0}}}));
-  if (has("search/topical-index"))
-    add("study-tool-topics", HomeIcon::tag, "주제 성구 사전", "믿음·기도·아브라함 같은 주제로 모은 말씀 (Lumo)",
-        open("search/topical-index"));
-  if (has("atlas/hub"))
-    add("study-tool-map", HomeIcon::globe, "성경 지도", "인터넷 없이 보는 지도, 지명을 누르면 자세히",
-        open("atlas/hub", {{}, {{QStringLiteral("tab"), 3}}}));
+  addScreen("atlas/hub", "study-tool-atlas", HomeIcon::people, "인물·지명·연표",
+            "사람·장소·사건과 가족 관계, 나오는 절",
+            [] { return RouteArgs{{}, {{QStringLiteral("tab"), 0}}}; });
+  addScreen("search/topical-index", "study-tool-topics", HomeIcon::tag, "주제 성구 사전",
+            "믿음·기도·아브라함 같은 주제로 모은 말씀 (Lumo)");
+  addScreen("atlas/hub", "study-tool-map", HomeIcon::globe, "성경 지도",
+            "인터넷 없이 보는 지도, 지명을 누르면 자세히",
+            [] { return RouteArgs{{}, {{QStringLiteral("tab"), 3}}}; });
   // The current verse across the installed versions: the flashed verse, else the chapter's first.
-  if (has("reader/version-compare"))
-    add("study-tool-compare", HomeIcon::swapArrows, "역본 비교", "지금 절을 받아 둔 모든 역본으로", [c](QWidget* w) {
-      // The position is read at the click, not when the list is built, so the user may have moved
-      // on in between. With flashVerse 16 the route gets the verses [16]; with none flashed it
-      // gets [1].
-      const auto& reader = c->state<ReaderState>();
-      const QVariantMap values{{QStringLiteral("book"), reader.book},
-                               {QStringLiteral("chapter"), reader.chapter},
-                               {QStringLiteral("verses"), QVariantList{reader.flashVerse.value_or(1)}}};
-      routeTable().open(w, QStringLiteral("reader/version-compare"), *c, {{}, values});
-    });
+  addScreen("reader/version-compare", "study-tool-compare", HomeIcon::swapArrows, "역본 비교",
+            "지금 절을 받아 둔 모든 역본으로", [c] {
+              // The position is read at the click, not when the list is built, so the user may have
+              // moved on in between. With flashVerse 16 the route gets the verses [16]; with none
+              // flashed it gets [1].
+              const auto& reader = c->state<ReaderState>();
+              const QVariantMap values{{QStringLiteral("book"), reader.book},
+                                       {QStringLiteral("chapter"), reader.chapter},
+                                       {QStringLiteral("verses"), QVariantList{reader.flashVerse.value_or(1)}}};
+              return RouteArgs{{}, values};
+            });
   // One original-text Bible is enough: the entry appears when either book 1 or book 40 has one.
   const bool grammar = originalTextBibleForBook(controller, 1) || originalTextBibleForBook(controller, 40);
-  if (grammar && has("original/grammar-search"))
-    add("study-tool-grammar", HomeIcon::searchDocument, "원어 문법 검색", "부정과거 명령법, 히필 완료처럼 형태로 찾기",
-        open("original/grammar-search"));
+  if (grammar)
+    addScreen("original/grammar-search", "study-tool-grammar", HomeIcon::searchDocument, "원어 문법 검색",
+              "부정과거 명령법, 히필 완료처럼 형태로 찾기");
   // Needs both an installed lexicon and the screen's route. Several lexicons still give one entry,
-  // unlike the library and vocabulary loops below, which add one per module.
-  if (!modulesOfKind(controller, "lexicon").empty() && has("original/lexicon"))
-    add("study-tool-lexicon", HomeIcon::globe, "원어 사전", "스트롱 번호·원어·뜻으로 찾기", open("original/lexicon"));
-  if (!modulesOfKind(controller, "dictionary").empty() && has("dictionary/screen"))
-    add("study-tool-dictionary", HomeIcon::abc, "사전", "성경 사전·영한 사전", open("dictionary/screen"));
-  // A module's own screen takes its id as the route's text.
-  if (has("articles/library")) {
-    for (const InstalledModule& module : modulesOfKind(controller, "library")) {
-      // Copied because the list being looped over is a temporary that ends with the loop, while
-      // the action needs the id at the click. The id also keeps the keys apart: modules "a" and
-      // "b" give "study-tool-library-a" and "study-tool-library-b".
-      const QString id = module.id;
-      out.push_back({QStringLiteral("study-tool-library-") + id, HomeIcon::book,
-                     moduleEntryTitle(controller, id, "서고"),
-                     localize("분류·제목별로 모은 글, 글 속 성경 구절을 눌러 보기"),
-                     [c, id](QWidget* w) { routeTable().open(w, QStringLiteral("articles/library"), *c, {id, {}}); }});
-    }
-  }
-  if (has("learning/chapter-vocabulary")) {
-    for (const InstalledModule& module : modulesOfKind(controller, "vocab")) {
-      const QString id = module.id;
-      const CatalogueEntry* entry = catalogueEntry(controller, id);
-      // A module without a catalogue entry counts as not Chinese and gets the BSB subtitle.
-      const bool chinese = entry && entry->language == QLatin1String("zh");
-      out.push_back({QStringLiteral("study-tool-vocab-") + id, HomeIcon::abc,
-                     moduleEntryTitle(controller, id, "성경 단어장"),
-                     chinese ? localize("화합본 장마다 중요한 단어·성어, 병음, 문제 풀기")
-                             : localize("BSB 장마다 중요한 단어·숙어, 예문, 문제 풀기"),
-                     [c, id](QWidget* w) {
-                       routeTable().open(w, QStringLiteral("learning/chapter-vocabulary"), *c,
-                                         {id, {{QStringLiteral("start"), 0}}});
-                     }});
-    }
-  }
+  // unlike the library and vocabulary modules below, which get one each.
+  if (!modulesOfKind(controller, "lexicon").empty())
+    addScreen("original/lexicon", "study-tool-lexicon", HomeIcon::globe, "원어 사전",
+              "스트롱 번호·원어·뜻으로 찾기");
+  if (!modulesOfKind(controller, "dictionary").empty())
+    addScreen("dictionary/screen", "study-tool-dictionary", HomeIcon::abc, "사전", "성경 사전·영한 사전");
+  addModuleScreens("library", "articles/library", "study-tool-library-", HomeIcon::book, "서고",
+                   [](const CatalogueEntry*) { return "분류·제목별로 모은 글, 글 속 성경 구절을 눌러 보기"; });
+  addModuleScreens("vocab", "learning/chapter-vocabulary", "study-tool-vocab-", HomeIcon::abc, "성경 단어장",
+                   [](const CatalogueEntry* entry) {
+                     // A module without a catalogue entry counts as not Chinese.
+                     const bool chinese = entry && entry->language == QLatin1String("zh");
+                     return chinese ? "화합본 장마다 중요한 단어·성어, 병음, 문제 풀기"
+                                    : "BSB 장마다 중요한 단어·숙어, 예문, 문제 풀기";
+                   },
+                   {{QStringLiteral("start"), 0}});
   if (routes.has(sectionRoute(Section::language), controller))
     add("study-tool-language", HomeIcon::bubbles, "언어 학습",
         "성경으로 배우는 영어·중국어: 장별 단어장, 낱말 카드, 빈칸 채우기", [c](QWidget* w) {
@@ -144,9 +150,8 @@
           popToFirstPage(w);
           setSection(*c, Section::language);
         });
-  if (has("reader/book-page"))
-    add("study-tool-book-page", HomeIcon::book, "책 모양으로 보기", "2단 성경, 책장 넘기기, 손글씨",
-        open("reader/book-page"));
+  addScreen("reader/book-page", "study-tool-book-page", HomeIcon::book, "책 모양으로 보기",
+            "2단 성경, 책장 넘기기, 손글씨");
   // Reading aloud is the action's: offered only while it can read.
   if (const AppAction* listen = actionTable().find(QStringLiteral("action-listen"));
       listen && listen->trigger && (!listen->available || listen->available(controller)))
@@ -157,11 +162,10 @@
           setSection(*c, Section::bible);
           actionTable().trigger(QStringLiteral("action-listen"), w, sharedControllerOf(*c));
         });
-  if (has("notes/editor"))
-    add("study-tool-sermon", HomeIcon::speaker, "설교 준비", "노트를 슬라이드로, 구절 채운 원고로",
-        open("notes/editor"));
-  if (has("plans/pane") && !modulesOfKind(controller, "plan").empty())
-    add("study-tool-plans", HomeIcon::calendar, "읽기표", "오늘 읽을 곳과 진도", open("plans/pane"));
+  addScreen("notes/editor", "study-tool-sermon", HomeIcon::speaker, "설교 준비",
+            "노트를 슬라이드로, 구절 채운 원고로");
+  if (!modulesOfKind(controller, "plan").empty())
+    addScreen("plans/pane", "study-tool-plans", HomeIcon::calendar, "읽기표", "오늘 읽을 곳과 진도");
   // Added without a condition, so the list is never empty. The action returns nothing, so spawn
   // starts the sheet's coroutine and the click does not wait for it.
   add("study-tool-screen-sets", HomeIcon::grid, "화면 묶음", "자주 쓰는 역본·나란히 보기를 저장",
